While a search is active, the recent calls list does not make clear why a call was found. Only the caller's line is marked. A query that matches the number below the name leaves that number unmarked, and a call found through its contact's company shows neither a mark nor the company. The matched part of the number should be marked, and where neither the caller nor the number matches but the company does, the row should name and mark the company. A caller's photo that finishes loading during a search should also appear in that caller's rows. Without a search, rows should look as they do now.

The row's top line is the caption and its lower line is the small text. In render_item, the caption gets caption_marks from m_search->marks, but the small text is handed to draw_row without any marks. RowTexts already has a small_marks member, and RowList draws marked parts in the accent colour, so the drawing side is ready. Only this list never fills that member in.

This matters because of what the search finds. ContactSearch keeps the calls of a matching contact or a matching number. For a call with a linked contact, the caption is the contact's name and the number sits in the small line. A query typed as digits therefore usually matches the line that is never marked, and the user sees a list of names with no visible reason for any of them.

The company is a second gap. caller_name falls back to contact.company only when the contact has no name, so a contact with a name never shows the company. The contact's search keys probably cover the company as well, though that still has to be checked in the search index. If they do, a query for it brings up rows in which the matched word appears nowhere, and marking the existing texts cannot repair that.

The third problem is in on_thumbnail_ready. It takes the calls from m_document->recent_calls() and uses the row index in that deque, while the rows are drawn from m_search->recent_calls(). The two agree while the search holds every call in the same order. Once a query filters the calls, index 0 means the first found call to the drawing code and the newest call of all to the listener.

A concrete case shows the effect. Suppose the document has five calls, only the last of them belongs to the contact with id 7, and a query leaves just that call. It is drawn as row 0. When the thumbnail for id 7 arrives, the present predicate looks at the document's call 0, finds another contact or none, and returns false. Row 0 is not rendered again on that account, so the photo stays missing until something else invalidates the row. With the search's list, index 0 leads to the right call and the predicate returns true.

For the marks, the obvious step would be to call marks on the whole small text. I decide against it because the small text of a linked call also contains the translated label, as in "555 (Home)". The label is a description of the number and, as far as the search's own description goes, not something it compares. A query that happens to match "Home" would then light up a word that did not bring the call into the list. So I ask for the marks of record.number alone.

That works without any arithmetic on the marks, because the number always opens the small line. Marks computed for "555" are equally valid for "555 (Home)". I want to avoid shifting marks by an offset, since this file has so far only passed TextMark values through and does not depend on their layout. The same consideration decides where the company goes: in front of the number, separated by a comma, so that its marks also count from the start of the line.

Putting the company first has a second advantage. draw_row ends a text in an ellipsis where the text box cuts it, and the text box is already narrowed by the width of the times. A company at the end would be the first thing to disappear in a narrow row, although it is the only explanation the row has. RowTexts also has a normal text that follows the caption in the top line, but there a long name would push the company out in the same way.

The company should appear only when it is needed. If the caption or the number already has a mark, the row explains itself and the small line keeps its usual form. If a query matches both the name and the company, the name's mark is enough. When the caption is itself the company, its marks are the company's marks, so the company can never be repeated below itself. Because marks returns nothing while no search is active, the company is never added then.

Take a linked call from 555 with the label text Home, a contact whose names are First and Last, and the company Bakery. For the query "bak", today's row shows "First Last" above "555 (Home)" with no marks, provided the search finds the contact by its company. With the change, the small line reads "Bakery, 555 (Home)" and the matched part of Bakery is marked. For the query "55", the small line stays "555 (Home)" and the matched digits are marked, where today they are plain.

One edge case needs care. A call with neither a contact nor a stored name shows its bare number as the caption, and its small line is empty. Marks of the number must not be attached to that empty line, so number_line returns an empty line before it asks for any marks. A withheld number takes the same path. If a linked call has no small text at all, the company stands alone, without a dangling comma.

To keep each text together with its marks, I give a row's line a small type, CallLine, and let CallTexts hold two of them. The present call_texts chooses both texts in one chain of branches, which would become tangled if every branch also had to compute marks. Separate functions for the caption and the number line keep the present order of sources: linked contact, stored name, bare number, then the withheld text. call_texts then only decides about the company. These are free functions that receive the search as a parameter, so the class declaration stays as it is.

In on_thumbnail_ready, the guard for an index past the end of the calls has to stay. The list can have one extra row that reports an unreadable history, and that row has no call behind it. The elements are now pointers to CallEntry instead of the entries themselves, which render_item already dereferences in the same way. The comment at the top of the file should also say which list a row's index refers to, since confusing the two lists is exactly what went wrong here.

A test should pin down four things. A digit query marks the number of a linked call but not its label. A query that matches only the company puts the company at the front of the small line with its marks, while a query that matches the name leaves the small line without the company. With a filtered list, a finished thumbnail causes the found caller's row to be rendered again, and the extra row of an unreadable history is left alone. Finally, without a query, the texts for a linked call, a stored name, a bare number and a withheld number are the same as before and have no marks.

@@ -1,14 +1,17 @@
 /*
  * Draws the call history as rows of avatar, texts, call icon and times. The rows come from the
- * search's call list, while the document tells whether the history could be read and the thumbnail
- * cache supplies photos. Document changes and finished thumbnails only invalidate rows; the texts,
- * face and times are worked out anew in render_item. The icons are the exception: they are
- * rendered ahead into surfaces, at construction and at each skin reload.
+ * search's call list, so a row's index counts in that list and not in the document's; the search
+ * also marks what its query matched in the texts. The document tells whether the history could be
+ * read, and the thumbnail cache supplies photos. Document changes and finished thumbnails only
+ * invalidate rows; the texts, marks, face and times are worked out anew in render_item. The icons
+ * are the exception: they are rendered ahead into surfaces, at construction and at each skin
+ * reload.
  */
 #include "screens/recent_list.h"
 
 #include "contacts/date_time.h"
 #include "contacts/initials.h"
+#include "contacts/search_index.h"
 #include "graphics/fill.h"
 #include "graphics/font.h"
 #include "graphics/picture_ref.h"
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelicardia {
 
@@ -43,9 +47,16 @@
     return contact.last_name.empty() ? contact.company : contact.last_name;
 }
 
+// One line of a call's row and the parts of it that the search's query matched, counted from the
+// start of the line; without an active search there are none.
+struct CallLine {
+    std::u16string text;
+    std::vector<TextMark> marks = {};
+};
+
 struct CallTexts {
-    std::u16string caption;
-    std::u16string small;
+    CallLine caption;
+    CallLine small;
 };
 
 // The icon of a call by its direction; an outgoing call nobody answered has one of its own.
@@ -56,24 +67,54 @@
 }
 
 // The first source that has something wins: the linked contact, the name stored with the call, the
-// bare number, then the translated text for a withheld one. A linked call from 555 whose label
-// translates to Home gets "555 (Home)" as its small line.
-CallTexts call_texts(const CallEntry& call, const Skin& skin) {
+// bare number, then the translated text for a withheld one.
+std::u16string caption_text(const CallEntry& call, const Skin& skin) {
+    if (call.contact != nullptr) {
+        return caller_name(call.contact->contact);
+    }
     const CallRecord& record = call.record;
-    if (call.contact != nullptr) {
-        std::u16string small = record.number;
-        if (!record.number_label.empty()) {
-            small += u" (" + skin.translate(record.number_label) + u")";
-        }
-        return {caller_name(call.contact->contact), std::move(small)};
-    }
     if (!record.name.empty()) {
-        return {record.name, record.number};
-    }
-    if (record.number.empty()) {
-        return {skin.translate(u"CallWithheld"), {}};
-    }
-    return {record.number, {}};
+        return record.name;
+    }
+    return record.number.empty() ? skin.translate(u"CallWithheld") : record.number;
+}
+
+// The number below the caption. A linked call from 555 whose label translates to Home gets
+// "555 (Home)"; the line is empty where the caption already shows the number or its absence.
+CallLine number_line(const CallEntry& call, const Skin& skin, const ContactSearch& search) {
+    const CallRecord& record = call.record;
+    if (call.contact == nullptr && record.name.empty()) {
+        return {};
+    }
+    // The number opens the line, so its marks hold for the whole line as they are. The label only
+    // describes the number and is never marked.
+    CallLine line = {record.number, search.marks(record.number)};
+    if (call.contact != nullptr && !record.number_label.empty()) {
+        line.text += u" (" + skin.translate(record.number_label) + u")";
+    }
+    return line;
+}
+
+// Both lines of a call with their marks. When the query matched neither of them but the linked
+// contact's company, the company opens the small line, so that the row shows why it was found:
+// "Bakery, 555 (Home)".
+CallTexts call_texts(const CallEntry& call, const Skin& skin, const ContactSearch& search) {
+    CallTexts texts;
+    texts.caption.text = caption_text(call, skin);
+    texts.caption.marks = search.marks(texts.caption.text);
+    texts.small = number_line(call, skin, search);
+    if (call.contact == nullptr || !texts.caption.marks.empty() || !texts.small.marks.empty()) {
+        return texts;
+    }
+    const std::u16string& company = call.contact->contact.company;
+    std::vector<TextMark> company_marks = search.marks(company);
+    if (!company_marks.empty()) {
+        // In front, the company keeps its marks in place and is the last to be cut off.
+        texts.small.text =
+            texts.small.text.empty() ? company : company + u", " + texts.small.text;
+        texts.small.marks = std::move(company_marks);
+    }
+    return texts;
 }
 
 } // namespace
@@ -110,12 +151,13 @@
     const std::int32_t width = size.x - border_max().x - times.width;
     draw_background_beyond(index, surface, at, size, highlighted, width);
     draw_times(times, surface, at, size);
-    const CallTexts texts = call_texts(call, container().skin());
+    const CallTexts texts = call_texts(call, container().skin(), *m_search);
     const AvatarFace face = face_of(call);
     draw_row(index, surface, at, {width, size.y}, selected, highlighted,
-             {.caption = texts.caption,
-              .small = texts.small,
-              .caption_marks = m_search->marks(texts.caption)},
+             {.caption = texts.caption.text,
+              .small = texts.small.text,
+              .caption_marks = texts.caption.marks,
+              .small_marks = texts.small.marks},
              &face);
     const std::size_t kind = icon_of(call.record);
     // A direction beyond the known icons draws none instead of reading past the array.
@@ -150,11 +192,17 @@
 }
 
 void RecentList::on_thumbnail_ready(ContactId id) {
-    const auto& calls = m_document->recent_calls();
+    // The rows are numbered as render_item numbers them, by the search's calls: when a query
+    // leaves only the document's fifth call, that call is row 0.
+    const auto& calls = m_search->recent_calls();
     invalidate_rows_showing([&calls, id](std::int32_t index) {
-        const auto call = static_cast<std::size_t>(index);
-        return call < calls.size() && calls[call].contact != nullptr &&
-               calls[call].contact->contact.id == id;
+        const auto row = static_cast<std::size_t>(index);
+        // The row past the calls tells of an unreadable history and shows no photo.
+        if (row >= calls.size()) {
+            return false;
+        }
+        const ContactEntry* caller = calls[row]->contact;
+        return caller != nullptr && caller->contact.id == id;
     });
 }
 
